The status window tests do not reliably catch the faults they exist for, and one can fail on a healthy program. The check of an oversized window assumes that the primary screen touches the desktop's left and top edges, which is untrue with a second monitor to its left. A later showing that centres the window again would have the same top, so it could go unnoticed. A text replaced while the window is visible is not checked on the screen. The tests should hold for such monitor layouts and pin down the kept position, the replaced text and its immediate painting.

I start with the check that is plainly wrong. centringKeepsTitleBarOnDesktop asks screenCentredTopLeft for the place of a window 400 pixels wider and higher than the primary screen, and expects the top left of the whole desktop. A window of that size overhangs the screen by 200 pixels on each side. That takes it past the desktop's edge only if the screen lies less than 200 pixels away from that edge.

With one monitor this always works. Take a screen of 1920 by 1080 at (0, 0): the window is 2320 by 1480, the centred corner is (-200, -200), and keeping it inside the desktop gives (0, 0), which is what the test expects.

Now let the same screen be the primary one at (1920, 0), with a second monitor of the same size to its left. The desktop starts at (0, 0), but the centred left is 1920 minus 200, which is 1720. That lies well inside the desktop, so nothing has to be corrected and the right answer is (1720, 0). The present test still demands (0, 0) and fails, although screenCentredTopLeft does exactly what its header promises.

One way out is to compute the expected value with the larger of the centred coordinate and the desktop edge. I decide against it, because it repeats the rule under test, and on the layout above the horizontal half of the check would no longer exercise the limit. I prefer to choose the window's size from the layout. The distance from the desktop's corner to the screen's corner, doubled and added to the screen's size, gives a window whose centred corner falls exactly on the desktop's corner. Another 400 pixels each way put it 200 pixels beyond both edges.

For the two-monitor layout the distance is (1920, 0), so the exactly reaching window is 5760 by 1080 and its centred corner is (0, 0). The huge one is 6160 by 1480, its uncorrected corner is (-200, -200), and the expected result is (0, 0). With a single monitor the distance is zero and the huge window has the same size as today, so that case loses nothing.

Since the sizes are at hand, I also want each edge tested on its own. A window that is too wide but only 50 pixels high should have the desktop's left and the ordinary centred top, and a window that is too high but only 100 pixels wide should have the opposite. Today a function that jumps to the desktop's corner as soon as either side is too large would pass. The subtractions in the two new sizes divide evenly by two, so rounding cannot disturb the expected corners.

The second weakness is in laterShowingKeepsTopLeftAndFitsNewText. It compares the top left after a second showing with the one after the first, and the first showing centres the window. ShowStatus fits only the width to the text, so a faulty version that centres again on every showing would reach the same top each time. The top half of that comparison therefore proves nothing against this fault.

The left half depends on how far the two texts differ in width. If the outer widths are 195 and 196 on a screen 800 pixels wide, integer division gives a left of 302 for both, and centring again is invisible. The check that the widths differ does not exclude this. The way to separate keeping from centring is to move the window off the centre first, so I use a separate test that shifts it by (37, 23). A window centred again then has a top that is 23 pixels off, whatever the fonts measure.

That new test shows a text while the window is still visible and then another after hiding it, because both are later showings and the header promises for both that left and top stay. It first verifies that the move itself has arrived, so that a failure there is not mistaken for a fault in ShowStatus. I keep the existing test for the unmoved window and only bring its width comparison forward, since it is a precondition for the width check and reads better before it. It also gains a check of the label's text.

showingWhileVisibleFitsNewText has a similar gap. It replaces one text by another and looks at the width, but it neither confirms that the two widths differ nor that the label carries the new text. If both texts measured the same, a window that never resized would pass. I establish the difference first and then go from kSortText to kSearchText and back, so the window has to grow once and shrink once, whichever text is the wider one. Each step also checks the text and the position.

The third area is textIsOnScreenAtOnce. Its first showing is judged only by more than 50 pixels of the text colour, which a half-painted label might satisfy. The comparison of the whole picture exists only after hiding and showing again. Replacing a text in a visible window is not looked at, although a blocking operation with several stages probably does just that, and it takes another route: the window system has no reason to expose a window that is already there, so ShowStatus has to repaint it itself.

The existing picture comparison also passes onScreen(dlg) and dlg.grab() as two arguments of one QCOMPARE. C++ does not fix the order in which they are evaluated, and grab() may lay the window out before it renders it. The screen should be read before anything touches the window, so I store that picture in a variable first. A small helper named painted holds the grab and the conversion to the same pixel format, because three comparisons now need it, and its comment states the order to follow.

I keep the sequence of showing, hiding and showing again with kSortText as it is, and put the replacement by kSearchText after it. That leaves the existing scenario intact, and the last showing uses the same text as the first, so I can repeat the pixel count there with the same bound. I do not repeat it for kSortText, because how many pixels of the exact colour that text yields depends on the font's smoothing, and I have no ground for a number.

All of this rests on what the header promises: the width follows the text, later showings keep left and top, and the text is painted at once. The one thing still to be confirmed by running the tests is the moved window, since a window manager may apply a move with a delay. The comment on activation in this suite speaks of the offscreen platform, where a move should take effect directly, so I do not put a wait there. The program's own behaviour is untouched.

@@ -26,6 +26,13 @@
 // The window as it is on the screen now.
 QImage onScreen(QWidget& window) {
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window as it paints itself, to compare with onScreen(). Read the screen first and keep it in
+// a variable: grab() may lay the window out, and the order in which the arguments of one call are
+// evaluated is unspecified.
+QImage painted(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // How many pixels of the window, as it is on the screen now, have the colour.
@@ -46,6 +53,7 @@
 private slots:
     void firstShowingFitsTextAndCentres();
     void laterShowingKeepsTopLeftAndFitsNewText();
+    void laterShowingKeepsThePlaceItWasMovedTo();
     void showingWhileVisibleFitsNewText();
     void onlyTheProgramHidesIt();
     void theOwnerKeepsTheActivation();
@@ -70,22 +78,50 @@
     TDlgStatus dlg;
     ShowStatus(&dlg, kSearchText);
     const QPoint firstTopLeft = dlg.frameGeometry().topLeft();
+    QVERIFY(textWidth(dlg, kSortText) != textWidth(dlg, kSearchText));
     dlg.hide();
     QVERIFY(!dlg.isVisible());
 
     ShowStatus(&dlg, kSortText);
     QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.Label1->text(), kSortText);
     QCOMPARE(dlg.frameGeometry().topLeft(), firstTopLeft);
     QCOMPARE(dlg.frameGeometry().width(), textWidth(dlg, kSortText) + 16);
+}
+
+// Only the width follows the text, so a window that is centred again gets the same top as before,
+// and nearly the same left. Away from the centre, keeping and centring differ for certain.
+void StatusWindowTest::laterShowingKeepsThePlaceItWasMovedTo() {
+    TDlgStatus dlg;
+    ShowStatus(&dlg, kSearchText);
+    const QPoint moved = dlg.frameGeometry().topLeft() + QPoint(37, 23);
+    dlg.move(moved);
+    QCOMPARE(dlg.frameGeometry().topLeft(), moved);
+
+    // Still visible.
+    ShowStatus(&dlg, kSortText);
+    QCOMPARE(dlg.frameGeometry().topLeft(), moved);
+
+    // Hidden in between.
+    dlg.hide();
+    ShowStatus(&dlg, kSearchText);
+    QCOMPARE(dlg.frameGeometry().topLeft(), moved);
+}
+
+void StatusWindowTest::showingWhileVisibleFitsNewText() {
+    TDlgStatus dlg;
+    ShowStatus(&dlg, kSortText);
+    const QPoint firstTopLeft = dlg.frameGeometry().topLeft();
     QVERIFY(textWidth(dlg, kSortText) != textWidth(dlg, kSearchText));
-}
-
-void StatusWindowTest::showingWhileVisibleFitsNewText() {
-    TDlgStatus dlg;
-    ShowStatus(&dlg, kSortText);
-    ShowStatus(&dlg, kSearchText);
-    QVERIFY(dlg.isVisible());
-    QCOMPARE(dlg.frameGeometry().width(), textWidth(dlg, kSearchText) + 16);
+
+    // There and back, so that the window has to grow once and to shrink once.
+    for (const QString& text : {kSearchText, kSortText}) {
+        ShowStatus(&dlg, text);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.Label1->text(), text);
+        QCOMPARE(dlg.frameGeometry().topLeft(), firstTopLeft);
+        QCOMPARE(dlg.frameGeometry().width(), textWidth(dlg, text) + 16);
+    }
 }
 
 void StatusWindowTest::onlyTheProgramHidesIt() {
@@ -131,11 +167,21 @@
     TDlgStatus dlg;
     ShowStatus(&dlg, kSearchText);
     QVERIFY(countPixelsOnScreen(dlg, QColor(0, 128, 128)) > 50);
+    const QImage first = onScreen(dlg);
+    QCOMPARE(first, painted(dlg));
 
     // Hidden and shown again within one handler: the window system hides and re-exposes it.
     dlg.hide();
     ShowStatus(&dlg, kSortText);
-    QCOMPARE(onScreen(dlg), dlg.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage shownAgain = onScreen(dlg);
+    QCOMPARE(shownAgain, painted(dlg));
+
+    // Replaced while visible: the window system has no reason to expose it, so the new text is
+    // there only if ShowStatus paints it.
+    ShowStatus(&dlg, kSearchText);
+    const QImage replaced = onScreen(dlg);
+    QCOMPARE(replaced, painted(dlg));
+    QVERIFY(countPixelsOnScreen(dlg, QColor(0, 128, 128)) > 50);
 }
 
 void StatusWindowTest::refusesMissingWindow() {
@@ -145,12 +191,23 @@
 void StatusWindowTest::centringKeepsTitleBarOnDesktop() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    const QPoint small = screenCentredTopLeft(QSize(100, 50));
-    QCOMPARE(small,
-             QPoint(screen.left() + (screen.width() - 100) / 2, screen.top() + (screen.height() - 50) / 2));
-
-    const QPoint huge = screenCentredTopLeft(screen.size() + QSize(400, 400));
-    QCOMPARE(huge, desktop.topLeft());
+    const QPoint centred(screen.left() + (screen.width() - 100) / 2,
+                         screen.top() + (screen.height() - 50) / 2);
+    QCOMPARE(screenCentredTopLeft(QSize(100, 50)), centred);
+
+    // With several monitors the primary screen need not touch the desktop's left and top edges. A
+    // centred window reaches them when it exceeds the screen by twice the distance.
+    const QPoint distance = screen.topLeft() - desktop.topLeft();
+    const QSize reaching = screen.size() + QSize(2 * distance.x(), 2 * distance.y());
+    QCOMPARE(screenCentredTopLeft(reaching), desktop.topLeft());
+
+    // Centred, this one would start 200 px beyond both edges.
+    const QSize huge = reaching + QSize(400, 400);
+    QCOMPARE(screenCentredTopLeft(huge), desktop.topLeft());
+
+    // Beyond one edge only: the other direction stays centred.
+    QCOMPARE(screenCentredTopLeft(QSize(huge.width(), 50)), QPoint(desktop.left(), centred.y()));
+    QCOMPARE(screenCentredTopLeft(QSize(100, huge.height())), QPoint(centred.x(), desktop.top()));
 }
 
 void StatusWindowTest::classicFontKeepsPixelHeight() {
